The tests that receive a listing from the call table each declare their own entry pointer and count, and each hand the array back by hand in their last line. In the listing test, two fatal checks stand between the successful call and that last line, so when either one fails, the array is never returned and leaks. A memory checker then reports a second problem on top of the real one. Please let these tests share one way of holding a received listing, so that the array always goes back through the table. All existing checks must stay.

Two tests play the host's part in receiving a listing. Each declares `entries` as null and `count` as 0, passes both addresses to the table, checks what comes back and calls `free_directory` as its final statement. The interface requires that call, because the array is allocated by the add-on and belongs to the host until the host hands it back. The obligation is the same in both tests, yet each one spells it out separately.

The duplication matters because of how the fatal checks of GoogleTest work. A failed `ASSERT_EQ` returns from the test body at once, so a statement at the end of the body does not run. In the listing test, `ASSERT_EQ(count, 2)` comes directly after the successful `get_directory` call, and there is another fatal check on `entries[1].num_props` further down. Both run while the test already owns the array. In the `contains_files` test the only fatal check is the call itself, so the same leak is not reachable there today, but one more `ASSERT` after the call would create it.

Suppose a regression makes `get_directory` deliver three entries. Under the present lines `count` is 3, `ASSERT_EQ(count, 2)` fails, the body returns, and the three entries with their texts are never released. With the release tied to scope, the same check fails with the same values, and then `free_directory` receives the array and the count 3. In the passing case `count` is 2, every check runs as before, and the array goes back with the count 2 when the body ends.

I put the pointer, the count and the release into a small struct, `HostListing`, whose destructor calls `free_directory`. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the test would then index entries or properties that may not exist. Calling `free_directory` before each fatal check is no option either, since later checks still read the array. A `std::unique_ptr` with a custom deleter fits poorly, because the table writes through a `VFSDirEntry**` and the release also needs the count, which arrives through a separate output.

The destructor skips a null `entries`. When `get_directory` or `contains_files` answers false, the outputs are left untouched, so the pointer is still null and there is nothing to return. That matches today's behaviour, where a failed `ASSERT_TRUE` on the call leaves the body before the release. Copying is deleted, because two copies would hand the same array back twice.

Lifetime needs some care. The release goes through the table that the instance filled, so the listing should be gone before the instance is. Both tests construct `instance` first and the listing afterwards, and locals are destroyed in reverse order, so `free_directory` runs while the instance and the host's records still exist. I state this rule in the comment on the struct, since the compiler does not enforce it. The comment also says that `entries` must never be pointed at a local entry, because the destructor would hand that address to `free_directory` as if it were an allocated array.

In the listing test I keep a local `entries` pointer, now taken from `listing.entries` and const, after the count has been checked. The many checks that index `entries[0]` and `entries[1]` therefore read exactly as they do now. In the `contains_files` test only the count is inspected, so it can use `listing.count` directly and needs no alias. The filled `root` buffer and the checks on its length and on the byte at index 1024 are unaffected.

No new test case is needed, because the set of checks and their expected values do not change. Both tests still exercise `free_directory`, now at the end of the scope instead of in an explicit last statement. What remains worth confirming is that the suite passes under a leak checker, and that deliberately changing the expected count to a wrong number produces only the check failure and no leak report.

@@ -32,6 +32,25 @@
     record.kind.vfs = &kind;
   }
   IInstanceInfo Info() { return IInstanceInfo(&record); }
+};
+
+// The entry array a successful listing call hands to the host. The destructor returns it through
+// the table, as the host must, even when a failed ASSERT ends the test early. Declare it after the
+// instance, so that the instance still exists at that point, and never point `entries` at a local
+// entry.
+struct HostListing {
+  explicit HostListing(HostRecords& owner) : host(owner) {}
+  ~HostListing() {
+    if (entries != nullptr) {
+      host.table.free_directory(&host.kind, entries, count);
+    }
+  }
+  HostListing(const HostListing&) = delete;
+  HostListing& operator=(const HostListing&) = delete;
+
+  HostRecords& host;
+  VFSDirEntry* entries = nullptr;
+  int count = 0;
 };
 
 // Records what the host's records looked like inside the operations.
@@ -190,10 +209,11 @@
   HostRecords host;
   SpyInstance instance(host.Info());
   const VFSURL url = MakeUrl("pdf://x/");
-  VFSDirEntry* entries = nullptr;
-  int count = 0;
-  ASSERT_TRUE(host.table.get_directory(&host.kind, &url, &entries, &count, nullptr));
-  ASSERT_EQ(count, 2);
+  HostListing listing(host);
+  ASSERT_TRUE(
+      host.table.get_directory(&host.kind, &url, &listing.entries, &listing.count, nullptr));
+  ASSERT_EQ(listing.count, 2);
+  const VFSDirEntry* entries = listing.entries;
   EXPECT_STREQ(entries[0].label, "0001.jpg");
   EXPECT_STREQ(entries[0].path, "pdf://x/0001.jpg");
   // A title that was never set arrives as an empty text, not as null, whereas missing properties
@@ -210,8 +230,6 @@
   // "alpha" was added second but comes first, so index 1 holds "zeta" with its value "last".
   EXPECT_STREQ(entries[1].properties[0].name, "alpha");
   EXPECT_STREQ(entries[1].properties[1].val, "last");
-  // The test owns the array now and returns it through the table, as the host must.
-  host.table.free_directory(&host.kind, entries, count);
 }
 
 TEST(InstanceVFSTest, FailedOrThrowingListingLeavesTheOutputsAlone) {
@@ -235,19 +253,17 @@
   HostRecords host;
   SpyInstance instance(host.Info());
   const VFSURL url = MakeUrl("zip://x/");
-  VFSDirEntry* entries = nullptr;
-  int count = 0;
+  HostListing listing(host);
   // Eight bytes more than the host's buffer size, all filled with 'x', so that a write past the
   // limit shows up.
   char root[1024 + 8];
   std::memset(root, 'x', sizeof root);
-  ASSERT_TRUE(host.table.contains_files(&host.kind, &url, &entries, &count, root));
+  ASSERT_TRUE(host.table.contains_files(&host.kind, &url, &listing.entries, &listing.count, root));
   // Of the 2000 characters 1023 remain, with the terminator at index 1023. Index 1024 is the first
   // byte beyond the buffer and must still be 'x'.
   EXPECT_EQ(std::strlen(root), 1023u);
   EXPECT_EQ(root[1024], 'x');
-  EXPECT_EQ(count, 1);
-  host.table.free_directory(&host.kind, entries, count);
+  EXPECT_EQ(listing.count, 1);
 }
 
 }  // namespace
